When the program is started through an extended-length path and its executable sits directly in the root of a drive or volume, such as \\?\C:\ or \\?\Volume{...}\, ProgramFolder returns the folder without its closing backslash. What remains names the device rather than its root directory, so it is no longer a usable folder. The closing backslash should be kept there, as it already is for C:\.

ProgramFolder cuts the module path after its last separator and then drops the closing backslash, except at a drive root. It recognises that root purely by shape: the folder has exactly three characters and the second one is a colon. This covers C:\ and nothing else. GetModuleFileNameW, which probably supplies the path here, is documented to return it in the format the module was loaded with, so the \\?\ prefix can appear in it.

Take \\?\C:\prog.exe. The folder is \\?\C:\, which has seven characters, so the size test fails, pop_back runs and the result is \\?\C:. Under the extended-length prefix Windows does not normalise the path, and without the backslash this names the volume device, not its root directory. The same happens to \\?\Volume{...}\prog.exe, where the root has no colon at all. App::Path returns this value unchanged, so whatever the program does with its own folder starts from a wrong name.

I could strip the \\?\ prefix before the present test, but that would change the path the program reports in ordinary folders too. It could also break a path that is long enough to need the prefix, and it has no equivalent for a volume identifier. Adding a second magic length for the prefixed drive would still miss the volume form. I prefer a small helper, RootLength, which says how many characters of a path form its root including the backslash, or 0 when the path starts with neither a drive nor a volume root. ProgramFolder then keeps the closing backslash exactly when the whole folder is that root.

With the helper, \\?\C:\ has a root length of 7, equal to the folder's size, so the backslash stays. For \\?\C:\Tools\prog.exe the folder has 13 characters and the root is still 7, so the result is \\?\C:\Tools, as today. Plain C:\ gives 3 and is kept, and C:\Tools\ still loses its closing backslash. A volume root ends at the first backslash after the prefix, so a subfolder of the volume is trimmed normally. The Volume{ form is only accepted behind the prefix, because without it the text is just an ordinary folder name. Folders on a network share match neither form: the helper returns 0 and they lose the closing backslash as they do now, which leaves \\server\share in its usual spelling. The existing guard for a folder of one character or less stays, so an empty folder never reaches back().

A test should pin down both prefixed roots, a subfolder under each, and the plain C:\ and C:\Tools\ cases. ProgramFolder takes no argument and the helper is local to this source, so an automated test has to launch an executable through such a path. The rules on strings are simple enough to check by reading, but a manual start from a drive root with the prefix is still worth doing, to confirm which spelling the system hands back.

@@ -35,6 +35,24 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// The length of the drive or volume root that path starts with, its closing
+// separator included: C:\ alone or behind the prefix of extended-length
+// paths (\\?\C:\), or a volume by its identifier (\\?\Volume{...}\); 0 when
+// path starts with none of these.
+std::size_t RootLength(const std::wstring& path)
+{
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view volumeStart = L"Volume{";
+    std::size_t start = path.starts_with(extendedPrefix) ? extendedPrefix.size() : 0;
+    if (path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\')
+        return start + 3;
+    if (start > 0 && path.compare(start, volumeStart.size(), volumeStart) == 0) {
+        std::size_t separator = path.find(L'\\', start);
+        return separator == std::wstring::npos ? 0 : separator + 1;
+    }
+    return 0;
+}
+
 double ScreenDotsPerInch(int axis)
 {
     WindowDc screen(nullptr);
@@ -68,8 +86,9 @@
 {
     std::wstring path = ModulePath();
     std::wstring folder = path.substr(0, FileNameStart(path));
-    // Keep the closing "\" only at a drive root such as C:\.
-    if (folder.size() > 1 && folder.back() == L'\\' && !(folder.size() == 3 && folder[1] == L':'))
+    // Keep the closing "\" only at a drive or volume root such as C:\ or
+    // \\?\C:\, which without it would name the device, not its root folder.
+    if (folder.size() > 1 && folder.back() == L'\\' && folder.size() != RootLength(folder))
         folder.pop_back();
     return folder;
 }
